After programming, the update engine reads the device back and compares it with the image's CRC-32. That read can be answered from the kernel's page cache, which still holds the bytes just written. A flash that stored them wrongly then passes the check, and the unit later starts from a damaged image.

The read-back after real programming should ask for the data to come from the device itself, including the partly filled page at either end of the image. Where the system does not support this, programming must still work as it does now. Return codes and simulated programming stay as they are.

The read-back exists to prove that the flash holds the image that was checked. `program` calls `readBack` on the same descriptor that the programming chain has just written through, and `readBack` goes over `imageSize_` bytes with `pread`, block by block, feeding each block to `crc32`. Nothing between the writing and the reading tells the kernel to forget what it has in memory. If the descriptor is an ordinary buffered one, which is probable because `pread` goes into a plain `std::vector` with no alignment care, the written pages are still in the page cache and `pread` is served from there.

The comparison is then between the image and the kernel's own copy of the image. It still catches an archive that changed since it was opened, but not a flash cell that took the wrong value, which is the fault a read-back is mainly for. Syncing does not help here: it pushes dirty pages to the device and leaves them cached as clean pages.

The smallest remedy is to drop the cached range before reading, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Opening the device a second time with `O_DIRECT` is the obvious alternative, but it needs aligned buffers, offsets and lengths. It would also have to go through the platform's `open`, which takes only a path and a writable flag. Some file systems refuse `O_DIRECT` as well, and on the simulated board a device is an image file. The advice works on the descriptor already in hand, for block devices and regular files alike, and needs no change to any interface.

Two properties of the advice matter. The kernel skips dirty pages, so the data must be synced first; the flash programmer writes each block with an fsync, so every page is clean by the time the chain has ended. The kernel also ignores partial pages at the ends of the range. I therefore widen the range outward to page bounds in a helper, `dropCachedRange`. Dropping a little more than the image is harmless, because a clean page can always be fetched again.

Take an image of 10,000,000 bytes at offset 0 with 4096-byte pages. The image covers 2441 whole pages and 1664 bytes of the next one. Passing the length unchanged could leave those last 1664 bytes cached, while the widened range ends at 10,002,432 and includes them. An offset of 1000 is rounded down to 0 in the same way. Now suppose the flash stores one byte of that image wrongly. Today the cached pages give the expected CRC-32 and `program` returns 0. With the range dropped, the wrong byte reaches `crc32` and the result is `kReadBackDiffers`.

A length of 0 needs its own guard, because `posix_fadvise` takes it to mean everything up to the end of the file. That can occur when `program` runs on an engine whose `imageSize_` is still 0; the loop in `readBack` reads nothing then, so there is nothing to drop either. The result of the advice is ignored on purpose. A system that refuses it leaves the read-back exactly as strong as it is now, and failing a good programming for that reason would be worse.

Reading from the flash takes longer than reading from memory, and `duration_` is taken after the read-back, so the reported time will grow. To limit this, `readBack` also announces sequential access, which lets the kernel read further ahead. The advice cannot reach a cache inside the storage device itself, so the comments should claim no more than that the kernel's copy is dropped. Simulated programming never gets this far, since the drop sits under the same `writable` condition as the read-back.

A test on an image file can pin down that programming still returns 0 for sizes that are and are not a multiple of the page size, and for an offset inside a page. Whether the pages really leave the cache depends on the file system beneath the test, so I would not assert it there. A faulty medium needs a device that returns different data from what was written, which is better checked on hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,22 @@
 namespace {
 
 bool isEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Asks the kernel to drop its cached copy of length bytes of the device from offset, so
+// that the next read fetches them from the device. Only whole pages that are already
+// synced are dropped: the range is widened to page bounds, so that the partly covered
+// pages at its two ends go as well. Where the advice is refused, reading still works,
+// from the cache.
+void dropCachedRange(int fd, int64_t offset, int64_t length) {
+  // To posix_fadvise a length of 0 means everything up to the end.
+  if (length <= 0) return;
+  const int64_t page = std::max<int64_t>(sysconf(_SC_PAGESIZE), 1);
+  const int64_t begin = offset - offset % page;
+  const int64_t tail = (offset + length) % page;
+  const int64_t end = offset + length + (tail > 0 ? page - tail : 0);
+  (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_DONTNEED);
+}
 
 // The stages every chain over an archive begins with: the file, its gzip stream and the
 // tar blocks inside it.
@@ -251,7 +268,12 @@
     // An archive that changed since it was opened may end before its image does.
     if (r == 1) r = image.finished() ? 0 : QNNupdateError::kImageIncomplete;
   }
-  if (r == 0 && writable) r = readBack(fd, offset);
+  if (r == 0 && writable) {
+    // The pages just written would answer the read-back from memory, whatever the flash
+    // holds. The programmer has synced every block, so they are clean and can go.
+    dropCachedRange(fd, offset, imageSize_);
+    r = readBack(fd, offset);
+  }
   close(fd);
   if (r == 0) {
     percent_ = 100;
@@ -261,6 +283,8 @@
 }
 
 int QNTvknSwUpdate::readBack(int fd, int64_t offset) const {
+  // The blocks come from the device, one after the other: a longer read-ahead pays.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<uint8_t> block(kBlockSize);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int64_t done = 0; done < imageSize_;) {
